In fitText(), showing the full text and clearing the tool tip is written out twice, once for a box that may grow and once for text that fits. State that rule once, so the two cases cannot drift apart. What the box displays and its tips must stay the same.

fitText() has two early exits that show m_text whole. The first is taken when maximumWidth() is at least QWIDGETSIZE_MAX. The second is taken when room is zero or less, or when the measured text is no wider than room. Both contain the same pair of calls: m_textLabel->setText(m_text) and setTip(QString()). The two calls belong together, because a tip left from an earlier cut would be wrong beside the full text. However, the comment giving that reason stands only at the second exit. Someone changing how whole text is shown has to find both copies.

I want a local lambda, showWhole, at the top of fitText(), with that reason as its comment. Each exit then calls it and returns. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Merging the two conditions into one is less attractive: the width check comes first so that an unbounded box skips converting the markup and measuring the text, and a merged condition would need those values before the check. The cut path stays separate, since it sets different text and a non-empty tip.

The conditions and their order do not change. With a room of 168, plain text 168 pixels wide satisfies the <= comparison, so today the label gets m_text and the tip becomes empty; through showWhole the same two calls run in the same order. At 169 pixels the condition is false both before and after, and the elided text is used. A room of 0 still shows the text whole, so the comment at the second exit keeps that point and drops the sentence about the tip, which moves to the lambda.

No caller needs to change. A useful test would cut a long text in a bounded box, then set a short one, and check that the label shows it whole and that the tips on the box and on the text label are empty. Lifting the maximum width and setting the long text again should give the same result through the first exit.

@@ -118,10 +118,15 @@
 // text back.
 void ZLabelStatus::fitText()
 {
+    // The full text needs no tip, so one left from an earlier cut is cleared.
+    const auto showWhole = [this]() {
+        m_textLabel->setText(m_text);
+        setTip(QString());
+    };
+
     // A box that may grow takes its text's width.
     if (maximumWidth() >= QWIDGETSIZE_MAX) {
-        m_textLabel->setText(m_text);
-        setTip(QString());
+        showWhole();
         return;
     }
     const bool rich = m_textLabel->textFormat() == Qt::RichText
@@ -134,11 +139,9 @@
     // 2 leaves 168 pixels for the text.
     const int room = maximumWidth() - frame - icon - layout()->spacing() - 2;
     const QFontMetrics metrics(m_textLabel->font());
-    // Text that fits loses any earlier tip. With no room at all the text is also set whole rather
-    // than cut.
+    // With no room at all the text is also set whole rather than cut.
     if (room <= 0 || metrics.horizontalAdvance(plain) <= room) {
-        m_textLabel->setText(m_text);
-        setTip(QString());
+        showWhole();
         return;
     }
     const QString cut = metrics.elidedText(plain, Qt::ElideRight, room);
